The tests for tools/deps.sh only ever run it on a system where the Russian locale is already present, so they prove that the script leaves the locale alone but never that it makes one. If that step broke, a fresh machine would be left without the locale and the tests would still pass. Please cover a system that lacks the Russian locale, both with every package installed and with one package missing as well. The script should succeed, make that locale once, and still install just what is missing. The existing cases should keep their present conditions.

The `locale` stand-in prints `C.utf8` and `ru_RU.utf8` unconditionally, and its comment says there is nothing to make. Every call of `deps` therefore describes a machine that already has the Russian locale. The existing test expects zero calls of `localedef`, which is right for that machine, but a script that had lost its `localedef` step altogether would satisfy the same check. The missing half is a machine where the locale is absent and the script has work to do.

The cause is in the helper rather than in the assertions. `deps` takes `unknown` and `removed`, which reach the stand-ins through the environment as `UNKNOWN` and `REMOVED`, but nothing tells the `locale` stand-in to answer differently. I follow the same route: a further argument to `deps` sets a further environment variable, `NO_RUSSIAN`, and the stand-in reads it. Writing a second `locale` script and choosing between the two would also work, but it would duplicate the text and depart from how the package states are already passed in.

I make the argument a small enum with `There` and `Missing`, because a bare `true` or `false` after two strings would say little at the call. It defaults to `There`, so the existing call `deps(c.unknown, c.removed)` compiles as it is and its stand-in still lists both locales. An empty `NO_RUSSIAN` counts as unset in the shell test, just as the other variables may be empty.

The stand-in should not go on denying the locale after `localedef` has run. A script may reasonably ask `locale` again to confirm the result, and a stand-in that never changes its answer would make such a check fail for no good reason. So when `NO_RUSSIAN` is set, it also looks in the `CALLS` file for a line starting with `localedef`, and lists `ru_RU.utf8` once one is there. The file may not exist yet if `locale` is asked before any recorded tool, so `grep` runs with `-s` to keep that quiet. An `if` without a taken branch exits with status 0, so the stand-in still succeeds when it lists only `C.utf8`.

Take a run with no missing packages and no Russian locale. Under the present lines that state cannot be expressed: `locale` answers `C.utf8` and `ru_RU.utf8`, and the expected number of `localedef` calls is 0. Under the new lines `NO_RUSSIAN` is `1`, the first answer is `C.utf8` alone, and the test expects one `localedef` call. If the script asks again after that call, the answer contains both names.

The second example adds `xvfb` to the packages the database does not know. The expected install set is then exactly `xvfb`, again with one `localedef` call. This case matters because a fresh machine usually lacks both things, and a script that stopped after installing packages would pass the first case and fail this one. I also keep the expectation of a single `dpkg-query` call, since a missing locale is no reason to question the package database again.

Counting `localedef` calls alone would accept a script that built the wrong locale, so the test also requires the recorded call to mention `ru_RU`. I do not pin the full argument list, because the order of options and the spelling of the encoding are the script's own choice. I also leave the order of `apt-get` and `localedef` unasserted. That the script reaches `localedef` through `PATH` is probable, given that the existing test counts its calls, but it should be checked against the script.

I put these cases in a test of their own instead of widening the existing table. That table is about which packages get installed, and its zero-calls check holds for all its rows; a short comment there now states why. The comment at the top of the file and the one above the `locale` stand-in have to change too, since the first leaves the locale out and the second would no longer be true for each run.

@@ -1,7 +1,8 @@
 // tools/deps.sh, which every `make run` and `make test` runs first: with
 // everything installed it must cost one question to the package database,
-// and it installs exactly the packages that are missing. The package tools
-// here are stand-ins on PATH that write down each call; nothing is
+// and it installs exactly the packages that are missing. It makes the
+// Russian locale only where the system lacks it. The tools here are
+// stand-ins on PATH that write down what is asked of them; nothing is
 // installed.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
 printf '%s' "$(basename "$0")" >>"$CALLS"; printf ' %s' "$@" >>"$CALLS"; echo >>"$CALLS"
 )sh";
 
-// The Russian locale is there: nothing to make.
+// The Russian locale is there: nothing to make. With NO_RUSSIAN set it is
+// listed only once localedef has been called.
 constexpr auto locale = R"sh(#!/bin/bash
-echo C.utf8; echo ru_RU.utf8
+echo C.utf8
+if [ -z "$NO_RUSSIAN" ] || grep -qs '^localedef' "$CALLS"; then
+    echo ru_RU.utf8
+fi
 )sh";
 
 constexpr auto sudo = R"sh(#!/bin/bash
@@ -62,7 +67,11 @@
     QList<QStringList> calls;
 };
 
-Called deps(const QString& unknown, const QString& removed) {
+// Whether the system has the Russian locale when the script starts.
+enum class RussianLocale { There, Missing };
+
+Called deps(const QString& unknown, const QString& removed,
+            RussianLocale russian = RussianLocale::There) {
     QTemporaryDir bin;
     const auto put = [&](const QString& name, const char* text) {
         QFile file(bin.filePath(name));
@@ -82,6 +91,8 @@
     environment.insert(u"CALLS"_s, bin.filePath(u"calls"_s));
     environment.insert(u"UNKNOWN"_s, unknown);
     environment.insert(u"REMOVED"_s, removed);
+    environment.insert(u"NO_RUSSIAN"_s,
+                       russian == RussianLocale::Missing ? u"1"_s : QString());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUELT_SOURCE_ROOT "/tools/deps.sh"), {});
     Called run;
@@ -137,8 +148,34 @@
         if (c.installs.isEmpty()) {
             EXPECT_EQ(callsOf(run, u"apt-get"_s), 0);
         }
+        // The Russian locale is there in all of these.
         EXPECT_EQ(callsOf(run, u"localedef"_s), 0);
     }
 }
 
+TEST(DepsScript, MakesTheRussianLocaleWhereItIsMissing) {
+    struct Case {
+        const char* name;
+        QString unknown;
+        QSet<QString> installs;
+    };
+    const QList<Case> cases{
+        {"only the locale missing", {}, {}},
+        {"a package missing too", u"xvfb"_s, {u"xvfb"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Called run = deps(c.unknown, {}, RussianLocale::Missing);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_EQ(callsOf(run, u"localedef"_s), 1);
+        for (const QStringList& call : run.calls) {
+            if (call.first() != u"localedef"_s) continue;
+            const QString line = call.join(u' ');
+            EXPECT_TRUE(line.contains(u"ru_RU"_s)) << line.toStdString();
+        }
+        EXPECT_EQ(callsOf(run, u"dpkg-query"_s), 1);
+        EXPECT_EQ(installed(run), c.installs);
+    }
+}
+
 }  // namespace
